The digest memory tests can only make the crypto library run out of memory from its very first allocation. A shortage that begins later, after part of a digest or some of a package's digests are already computed, is untested. I want the tests to let memory run out at each successive crypto allocation, both for a single digest and for reading a package. Wherever it runs out, a digest must be correct or fail as a failed allocation, and the reader must return the right application or report memory. The present checks have to stay as they are.

The allocator that this test installs has one switch. While `crypto_allocations_fail` is true, both `allocate` and `reallocate` return null for whatever the crypto library asks, and while it is false they pass the call on to `std::malloc` and `std::realloc`. `CryptoAllocationsFail` sets the switch in its constructor, so a test can only choose between full memory and none at all.

That leaves a gap in what the tests reach. With no memory at all, the first digest that needs an allocation is the one that fails, and the operation stops there. The reader checks blob digests first and the build digest last, so `TheReaderReportsMemoryNotAMismatch` most likely ends at the first blob. If the build digest turned a shortage into a mismatch, that test would still pass. The same holds inside one digest, where a failure after the first allocation probably takes a different path through the library than a failure at the first.

The contract to hold the code to is already written down. `sha256` promises to throw `std::bad_alloc` when the library cannot compute the digest, so no caller compares a digest that was not computed. That promise does not depend on which allocation fails, so it is fair to check it at each of them. It also allows a second outcome: if the library can do without a particular allocation, the digest may still come out, and then it must be the correct one.

I therefore want the fixture to take a number of allocations that still succeed before the rest are refused. The state becomes the existing switch, a granted count and a count of allocations asked for. An allocation is refused when the switch is on and the number asked for before it is at least the granted count. The default is zero, so the places that construct `CryptoAllocationsFail` without an argument get the same total shortage as today.

Two examples show the difference. Today, with the switch on, three requests in a row get null three times, and no setting changes that. With a granted count of 0 the new condition gives the same result, because 0 >= 0 already holds for the first request. With a granted count of 2, the first two requests compare 0 and 1 against 2 and succeed, while the third compares 2 against 2 and is refused. The asked count is then 3, which is greater than 2, so the fixture can tell that a refusal took place.

An alternative is to refuse a single allocation and let the later ones succeed. I prefer to refuse everything from the chosen point on. That is closer to a process that has really run out of memory, and it keeps the behaviour of the present tests as the case with a granted count of zero. It also means that an operation that survives one refusal meets another at its next request.

I do not want to hard-code how many allocations a digest takes, because that belongs to the crypto library and can change with its version. Instead a helper starts with a granted count of zero and raises it by one per attempt, until an attempt finishes without a refusal. If an operation needs two allocations, the attempts with 0 and 1 granted meet a refusal, and the one with 2 granted ends the loop because 2 > 2 is false. The loop ends as long as the operation needs a bounded number of allocations, which holds for a fixed input.

Such a loop could pass without testing anything, so it needs two checks of its own. The last attempt had all the memory it asked for, so it must have completed. The granted count must also be above zero at that point, because zero would mean that the operation never met a refusal. Each attempt also carries a trace with the granted count, so that a failed check says where memory ran out.

The constructor computes one digest before it turns the shortage on, so that the library's start-up is not what fails. That matters more now, because start-up allocations would shift the count in the first attempt. The order has to be the warm-up digest first, then the granted count, then resetting the asked count, then the switch. Allocations made while the switch is off are not counted, because the condition checks the switch first. I make the asked count atomic, since digests of several blobs could be computed on more than one thread and a plain increment would then be a data race.

For a single digest, the test computes the digest of "abc" with memory available and then compares each attempt with it. Either the value is equal, or `std::bad_alloc` is caught and the attempt counts as not completed. Any other exception escapes and fails the test, which is right because the contract names only that one.

For the reader, I first read the package with memory available and use that application as the expected value. This is safer than comparing with the sample itself, because a blob's record may differ in form between one that was built and one that was read. An attempt that returns an application must return an equal one. An attempt that throws must have a memory message in its chain, which is what `says_memory` already decides. The stream is created anew for each attempt, because a read moves its position.

The tests to pin this down are these two sweeps, next to the present cases rather than in place of them. The present cases demand a failure when no allocation succeeds, which is stricter than the sweep's choice between a right result and a memory error. I leave the writers' test alone. Storing a blob needs just its one digest, and writing probably computes only the build digest, so the sweep over `sha256` covers most of what could go wrong there.

@@ -1,12 +1,16 @@
 // Digests the crypto library cannot compute, for want of memory: the library
 // takes the allocator this test puts in before its first allocation, and
-// that allocator fails on demand.
+// that allocator fails on demand, from whichever allocation a test chooses.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "package/sample_application.hpp"
 #include "zuv/common/error.hpp"
@@ -17,32 +21,60 @@
 namespace zuv::package {
 namespace {
 
+// While allocations fail, those asked for are counted, and the first
+// `crypto_allocations_granted` of them still succeed.
 bool crypto_allocations_fail = false;
+std::size_t crypto_allocations_granted = 0;
+std::atomic<std::size_t> crypto_allocations_asked = 0;
+
+bool refuse_allocation() {
+  return crypto_allocations_fail && crypto_allocations_asked++ >= crypto_allocations_granted;
+}
 
 void* allocate(std::size_t size, const char*, int) {
-  return crypto_allocations_fail ? nullptr : std::malloc(size);
+  return refuse_allocation() ? nullptr : std::malloc(size);
 }
 void* reallocate(void* memory, std::size_t size, const char*, int) {
-  return crypto_allocations_fail ? nullptr : std::realloc(memory, size);
+  return refuse_allocation() ? nullptr : std::realloc(memory, size);
 }
 void release(void* memory, const char*, int) { std::free(memory); }
 
 // Before main: the library takes an allocator only before it has allocated.
 const bool allocator_installed = CRYPTO_set_mem_functions(allocate, reallocate, release) == 1;
 
-// The crypto library's allocations fail while one of these lives. The digest
-// is computed once first, so that what fails is the digest itself, not the
-// library's start-up.
+// While one of these lives, the crypto library's first `granted` allocations
+// succeed and the later ones fail. The digest is computed once first, so that
+// what fails is the digest itself, not the library's start-up.
 class CryptoAllocationsFail {
  public:
-  CryptoAllocationsFail() {
+  explicit CryptoAllocationsFail(std::size_t granted = 0) {
     sha256(Bytes{1});
+    crypto_allocations_granted = granted;
+    crypto_allocations_asked = 0;
     crypto_allocations_fail = true;
   }
   ~CryptoAllocationsFail() { crypto_allocations_fail = false; }
   CryptoAllocationsFail(const CryptoAllocationsFail&) = delete;
   CryptoAllocationsFail& operator=(const CryptoAllocationsFail&) = delete;
+
+  bool refused() const { return crypto_allocations_asked > crypto_allocations_granted; }
 };
+
+// Calls `attempt` with the crypto library's memory running out at its first
+// allocation, then at its second, and so on until none is refused. `attempt`
+// returns whether it completed, which the last one has to.
+template <typename Attempt>
+void run_out_at_each_allocation(Attempt attempt) {
+  for (std::size_t granted = 0;; ++granted) {
+    SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+    const CryptoAllocationsFail failing(granted);
+    const bool completed = attempt();
+    if (failing.refused()) continue;
+    EXPECT_TRUE(completed);
+    EXPECT_GT(granted, 0u) << "no allocation was refused";
+    return;
+  }
+}
 
 std::string package_bytes(const Application& app) {
   std::ostringstream out;
@@ -82,6 +114,20 @@
   EXPECT_EQ(hex_digest(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(DigestMemory, ADigestIsRightOrAFailedAllocationWhereverMemoryRunsOut) {
+  ASSERT_TRUE(allocator_installed);
+  const Bytes text{'a', 'b', 'c'};
+  const Sha256Digest expected = sha256(text);
+  run_out_at_each_allocation([&] {
+    try {
+      EXPECT_EQ(sha256(text), expected);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  });
+}
+
 TEST(DigestMemory, TheReaderReportsMemoryNotAMismatch) {
   ASSERT_TRUE(allocator_installed);
   const std::string bytes = package_bytes(testing::sample_application());
@@ -89,6 +135,24 @@
   std::istringstream in(bytes);
   const auto chain = failure_of([&] { read_package(in); });
   EXPECT_TRUE(says_memory(chain)) << ::testing::PrintToString(chain);
+}
+
+TEST(DigestMemory, TheReaderIsRightOrReportsMemoryWhereverItRunsOut) {
+  ASSERT_TRUE(allocator_installed);
+  const std::string bytes = package_bytes(testing::sample_application());
+  std::istringstream whole(bytes);
+  const Application expected = read_package(whole);
+  run_out_at_each_allocation([&] {
+    std::istringstream in(bytes);
+    std::optional<Application> app;
+    const auto chain = failure_of([&] { app.emplace(read_package(in)); });
+    if (app) {
+      EXPECT_TRUE(*app == expected);
+    } else {
+      EXPECT_TRUE(says_memory(chain)) << ::testing::PrintToString(chain);
+    }
+    return app.has_value();
+  });
 }
 
 TEST(DigestMemory, TheWritersStoreAndWriteNothing) {
